The set-password dialog masks both the password and its confirmation, and offers no way to read what was typed. Someone who mistypes a character has to clear the fields and type everything again, which is tedious for a long permanent password. Please give each of the two fields an eye button that shows or hides the text. The two fields should always switch together, so that they can be compared. The dialog still opens with both masked, and both are masked again when a password is sent to the core or removed.

The builder creates the password field and the confirmation field with `obscureText = true`, and nothing in those lines lets the user lift the mask afterwards. The user therefore types a permanent password blind, twice. The mask is the right default, but this is a password the user is choosing now, often alone at the machine, and it has to be remembered or written down correctly.

Suppose the user types `Harbor72` into the first field and `Harbor27` into the second. Today each field shows eight mask characters, so they look identical and the swapped digits cannot be found by looking. With an eye in the fields, one click makes both texts readable and the difference is obvious. The user can then correct two characters instead of typing both texts again.

The parts for this already exist. `DialogTextField` declares `addTrailingAction`, which puts a button at the end of the field and returns a `QAction*`, and it also declares `setObscured` and `isObscured`. The icon header has `Glyph::eye` and `Glyph::eyeOff`, and `glyphIcon` draws them. `PasswordWidget` in the same header has an eye of its own, but each one keeps a private `visible_` flag. Two of them would switch independently, and I would have to keep them in step from outside. Staying with `DialogTextField` also means that a lookup of the two fields by type and object name still works.

I want one flag for both fields, because comparing the two texts is the main reason to reveal them. Separate flags would allow one field to be readable and the other masked, which helps nobody here. The natural home for the flag is `PasswordDialogState`, which both fields and the store step already share. I call it `revealed` and start it at false, which matches the masked fields that the builder creates.

Each eye then only flips `revealed` and calls `state->refresh()`. The refresh step is what brings the widgets in line with the state, so it is also where both fields should take over the flag. Neither eye needs to know about the other field, and it makes no difference which of the two is clicked. The connection uses the field as its context object, so it ends together with the field.

Refresh probably runs on every keystroke as well, since it reads the live password text for the rule chips. I do not want to touch the echo mode or draw a new icon each time a character arrives. The `reveal` function therefore returns early when the field already agrees with the flag. The condition is easy to get backwards, so I check it with values. When a masked field is asked to show its text, `isObscured()` is true and `shown` is true, so they are equal and the switch happens. On the next keystroke `isObscured()` is false while `shown` is still true, so the function returns at once.

The early return has a consequence for the first display. A new field is masked and `revealed` is false, so `reveal(false)` does nothing, and the icon must already be right when the eye is created. I therefore create it with `Glyph::eyeOff` and switch to `Glyph::eye` when the text becomes readable. The picture thus describes the current state and not what a click would do. I still have to check that the eye of `PasswordWidget` follows the same convention, so that the dialogs agree.

The two blocks that build the fields differ only in title, object name and focus. The confirmation sets `autoFocus = false`, while the password field leaves the option at its declared default of true. Adding the same eye wiring to both blocks would double the repetition, so I move the construction into one helper that takes these three values and the length limit. The `maxLength > 0` condition moves along unchanged, so a limit of 0 still leaves the option unset. The object names `permanentPasswordField` and `permanentPasswordConfirm` stay, because tests probably find the fields by them.

Next is the question of when the text should be masked again. Once the user sends the password, there is no reason to leave it readable while the core is working. A refusal keeps the dialog open with both texts in place, so without further care the password could stay on the screen for a long time. I clear `revealed` at the start of `storePassword`, before the core is asked, and refresh there. Storing and removing both go through that function, so one place covers them. The eyes keep working afterwards, so the user can look at the text again after a refusal.

I do not clear the flag any earlier than that. If a check rejects the input before `storePassword` starts, the user is about to correct the text, and that is when reading it helps most. Masking it at that point would cost another click for no benefit.

Ownership needs a short look, because the state must not end up owning itself. The eye's handler holds the state by `shared_ptr`, and it goes away with the field. The refresh function is stored inside the state and continues to use the plain pointer `st`. The two new values it captures hold only plain widget and action pointers, so no cycle appears. The action is probably owned by the line edit, so it lives as long as the field that refresh already relies on.

A test should open the dialog and expect `isObscured()` to be true for both fields. It should then trigger the eye of the password field and expect both to be readable with their texts unchanged, and trigger the eye of the confirmation and expect both to be masked. Typing after a reveal should leave the fields readable. Finally, with the text revealed and the core refusing the password, both fields should be masked again while still holding what was typed. Each eye carries the object name `revealPassword`, so a test can look it up inside its field.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that sets, replaces or removes the permanent password, together with the
  * strength estimate shown in it. setPasswordDialog first asks the core whether a password exists
- * and where it comes from, then hands a builder to the dialog manager. The field edits write one
- * shared PasswordDialogState, and its refresh step copies that state back into the chips, error
- * texts and OK button. Submitting checks the rules, then the confirmation, and then starts
+ * and where it comes from, then hands a builder to the dialog manager. The field edits and the eye
+ * in each field write one shared PasswordDialogState, and its refresh step copies that state back
+ * into the chips, error texts, OK button and the masking of both fields. Submitting checks the
+ * rules, then the confirmation, and then starts
  * storePassword, which closes the dialog on success or shows the refusal in it. The indicator
  * listens to the state's password text by itself and has no say in whether a password is accepted.
  */
@@ -24,6 +25,7 @@
 #include "home/settings/settings_tab.h"
 #include "session/ffi.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -116,8 +118,11 @@
   int spacing_, lineSpacing_;
 };
 
-// What the dialog shows; its edits and its submit write it.
+// What the dialog shows; its edits, its eyes and its submit write it.
 struct PasswordDialogState {
+  // True while the typed text is readable. One flag serves both fields, so they always switch
+  // together and can be compared by eye.
+  bool revealed = false;
   // The trimmed password text. The strength indicator listens to it and refresh checks the rule
   // chips against it.
   Observable<QString> rxPass{QString()};
@@ -133,10 +138,49 @@
 
 QString prompt(WindowScope& scope, const QString& what) { return qtranslate(scope, "Prompt") + ": " + what; }
 
+// One of the dialog's two password fields and the eye at its end. Both pointers belong to the
+// widget tree.
+struct EyeField {
+  DialogTextField* field;
+  QAction* eye;
+  // Makes the text readable or masks it. refresh calls this far more often than the state changes,
+  // so a field that already agrees is left alone.
+  void reveal(bool shown) const {
+    if (field->isObscured() != shown) return;
+    field->setObscured(!shown);
+    eye->setIcon(glyphIcon(shown ? Glyph::eye : Glyph::eyeOff));
+  }
+};
+
+// Builds a masked password field. Its eye flips the shared flag, and refresh then applies the flag
+// to both fields, so it doesn't matter which of the two eyes is clicked.
+EyeField eyeField(WindowScope& scope, const std::shared_ptr<PasswordDialogState>& state, const char* title,
+                  const char* name, int maxLength, bool autoFocus) {
+  DialogTextFieldOptions o;
+  o.title = qtranslate(scope, title);
+  o.obscureText = true;
+  o.autoFocus = autoFocus;
+  if (maxLength > 0) o.maxLength = maxLength;
+  auto* field = new DialogTextField(std::move(o));
+  field->setObjectName(name);
+  // The icon tells the present state: crossed out while the text is masked.
+  QAction* eye = field->addTrailingAction(glyphIcon(Glyph::eyeOff));
+  eye->setObjectName("revealPassword");
+  QObject::connect(eye, &QAction::triggered, field, [state] {
+    state->revealed = !state->revealed;
+    state->refresh();
+  });
+  return {field, eye};
+}
+
 // Stores the password (the empty text removes it); the dialog closes on success. A flow of the
 // dialog: it ends when the dialog goes.
 QCoro::Task<> storePassword(WindowScope* scope, Scope* flows, std::shared_ptr<PasswordDialogState> state,
                             std::function<void(std::optional<bool>)> close, QString password, bool removing) {
+  // Masks the fields before the core is asked, so that the password doesn't stay readable during
+  // the wait or after a refusal. The eyes can still show it again.
+  state->revealed = false;
+  if (state->refresh) state->refresh();
   const std::string text = password.toStdString();
   auto storing = guardedBy(*flows, bindOf(*scope).mainSetPermanentPasswordWithResult(text));
   const bool stored = co_await std::move(storing);
@@ -266,21 +310,12 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    DialogTextFieldOptions po;
-    po.title = qtranslate(*s, "Password");
-    po.obscureText = true;
-    if (maxLength > 0) po.maxLength = maxLength;
-    auto* password = new DialogTextField(std::move(po));
-    password->setObjectName("permanentPasswordField");
+    const EyeField passwordBox = eyeField(*s, state, "Password", "permanentPasswordField", maxLength, true);
+    auto* password = passwordBox.field;
     column->addWidget(password);
     column->addWidget(new PasswordStrengthIndicator(*s, state->rxPass));
-    DialogTextFieldOptions co;
-    co.title = qtranslate(*s, "Confirmation");
-    co.obscureText = true;
-    co.autoFocus = false;
-    if (maxLength > 0) co.maxLength = maxLength;
-    auto* confirm = new DialogTextField(std::move(co));
-    confirm->setObjectName("permanentPasswordConfirm");
+    const EyeField confirmBox = eyeField(*s, state, "Confirmation", "permanentPasswordConfirm", maxLength, false);
+    auto* confirm = confirmBox.field;
     column->addWidget(confirm);
     if (!tip.isEmpty()) {
       auto* tipRow = new QWidget;
@@ -322,7 +357,9 @@
     // refresh is stored inside the state, so it captures a plain pointer. A shared_ptr there would
     // make the state own itself and never be freed.
     PasswordDialogState* st = state.get();
-    state->refresh = [st, rules, chipLabels, password, confirm, ok] {
+    state->refresh = [st, rules, chipLabels, password, confirm, passwordBox, confirmBox, ok] {
+      passwordBox.reveal(st->revealed);
+      confirmBox.reveal(st->revealed);
       const QString live = st->rxPass();
       for (size_t i = 0; i < rules.size(); ++i) {
         const bool pass = rules[i]->validate(live);
